A "/"-separated path can only step through objects of a skin description. When a path reaches an array, any further component finds nothing, so a value inside a list, such as the width of the second frame, cannot be addressed by path. Let a path component select an array entry by its zero-based position, and let a negative number count back from the end, so that -1 is the last entry. A component that is not a whole decimal number, or that lies outside the array, should still find no node. Object members must keep resolving as they do now.

FindSkinNode cuts one component after another off `rest` and hands each to SkinMember. SkinMember returns null for any node that is not an object, so the first component after an array ends the walk with null. The description format clearly uses arrays, since the blob ids under "res" are listed in them. A caller that wants something inside a list therefore has to stop the path at the array, index it by hand and start a second path from the entry.

Take a cfg node holding {"frames": [{"w": 4}, {"w": 9}]}. Today the path "frames" returns the array itself, but "frames/1/w" returns null, because SkinMember is asked for "1" on an array. With position components, "frames/1/w" reaches the second entry and then its member w, which is 9. The path "frames/-1/w" reaches the same node, because -1 plus the count of 2 is 1. Counting from the end is cheap here, and it spares a caller from fetching the array only to learn its size.

I could teach SkinMember itself about arrays, but that is the wrong place. Its declared contract is the member of an object node, or null, and UIResource forwards its own member lookup straight to it. Changing it would alter lookups that have nothing to do with paths. Instead, a file-local ChildForComponent decides for one step of the walk: an array goes by position, and everything else goes to SkinMember exactly as before. FindSkinNode then differs only in which function takes the step.

The type of the node has to decide, not the look of the component. An object may well have a member named "1" or "-1", and such a path must keep finding that member. Because ChildForComponent asks isArray first and passes every other node to SkinMember, a numeric component is never treated as a position inside an object. A path that goes through a number or a string still ends in null, since SkinMember rejects those nodes.

For reading the number I prefer std::from_chars to std::strtoll. The component is a string_view into a longer path, so it is usually followed by a slash and not by a terminator, and from_chars takes an explicit end. It also skips no white space and accepts no leading plus sign. Comparing the stop pointer with the end rejects "1x", which a looser parse would turn into entry 1 and so hide a typo in the path. Leading zeros are accepted, so "01" means the same as "1"; I see no reason to forbid that.

The bounds need some care because the count is an unsigned Json::ArrayIndex. I read the position into a long long, add the count once if the position is negative, and only then compare it with 0 and with the count. With two entries, "2" fails the upper check, while "-3" becomes -1 and fails the lower one. In an empty array both "0" and "-1" fail. A number too large for long long makes from_chars report an error, so it also finds nothing. The conversion to Json::ArrayIndex happens only after these checks, which means the index operator is never given a position that is out of range.

The rest of the walk keeps its shape. Empty components are skipped before the step is taken, so "frames//1" works like "frames/1", and "frames/" still returns the array. An empty or null path still returns `start`. An entry that is a JSON null is returned as a node holding null, not as a null pointer, because the entry does exist.

Callers see one difference: a path with a valid position after an array now returns a node where it used to return null. UIResource passes its paths to FindSkinNode, so skin lookups gain this without further work. The declaration says that the result is null when a component is missing, and that stays true. It still has to be checked that the existing table of path cases has no row that expects a position inside an array to fail. The comments that describe the walk as going purely from member to member do need new wording.

A test should pin down the first, the last and a nested entry, both with a position from the front and with one from the end. It should also cover the misses: "2" and "-3" on two entries, "0" and "-1" on an empty array, and "1x", "+1" and a member name used on an array. One more case should put a member named "1" in an object and confirm that the path finds that member. Comparing the returned value, not just whether a node was found, would catch an index that is off by one.

@@ -1,14 +1,16 @@
 /*
  * Reads the JSON description of a skin package. ParseSkinDescription fills the tree, FindSkinNode
- * walks it member by member through SkinMember, and SortSkinBlobs files the package's blobs under
- * the sections that list them, reading ids with SkinInt.
+ * walks it one path component at a time through ChildForComponent, and SortSkinBlobs files the
+ * package's blobs under the sections that list them, reading ids with SkinInt.
  */
 #include "ui/skin/skin_description.h"
 
 #include "sys/json_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 int SkinInt(const Json::Value& value) {
   if (value.isBool()) return value.asBool() ? 1 : 0;
@@ -28,6 +30,21 @@
   return 0;
 }
 
+// Reads `component` as a position in an array of `count` entries: "0" is the first entry, and a
+// negative number counts back from the end, so "-1" is the last. False when the component is not
+// a decimal number as a whole or when the position lies outside the array.
+static bool ParseEntryIndex(std::string_view component, Json::ArrayIndex count,
+                            Json::ArrayIndex& index) {
+  const char* const end = component.data() + component.size();
+  long long position = 0;
+  const auto [stop, error] = std::from_chars(component.data(), end, position);
+  if (error != std::errc() || stop != end) return false;  // "x", "1x", or too large a number
+  if (position < 0) position += count;
+  if (position < 0 || position >= count) return false;
+  index = static_cast<Json::ArrayIndex>(position);
+  return true;
+}
+
 const Json::Value* SkinMember(const Json::Value* node, std::string_view key) {
   if (!node || !node->isObject()) return nullptr;
   return node->find(key.data(), key.data() + key.size());
@@ -38,8 +55,18 @@
   ParseJsonPrefix(text, out);
 }
 
-// Each turn cuts the first component off `rest` and steps into that member: "a//b" visits a, skips
-// the empty component, then visits b. An empty or null path returns `start` itself.
+// The node that one path component names below `node`: an entry by position in an array, a member
+// by name otherwise. The type of the node decides, so an object may have a member named "1".
+static const Json::Value* ChildForComponent(const Json::Value& node, std::string_view component) {
+  if (!node.isArray()) return SkinMember(&node, component);
+  Json::ArrayIndex index = 0;
+  if (!ParseEntryIndex(component, node.size(), index)) return nullptr;
+  return &node[index];
+}
+
+// Each turn cuts the first component off `rest` and steps into that member or array entry: "a//b"
+// visits a, skips the empty component, then visits b; "a/0" visits the first entry of the array a,
+// and "a/-1" the last. An empty or null path returns `start` itself.
 const Json::Value* FindSkinNode(const Json::Value* start, const char* path) {
   const Json::Value* node = start;
   std::string_view rest(path ? path : "");
@@ -48,7 +75,7 @@
     const std::string_view component = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (component.empty()) continue;  // leading, trailing or doubled "/"
-    node = SkinMember(node, component);
+    node = ChildForComponent(*node, component);
   }
   return node;
 }
